Remote configuration is fetched once per run. If that fetch fails, for example because the player starts the game without a connection, the interstitial and app-open delays stay at their earlier values until the next launch. A long run also never picks up a value that changed remotely after the start.

Keep asking during the run. After a failed fetch, try again with growing, capped waits. After a successful one, ask again once the fetched values have expired. Level events must still open as soon as the first fetch is requested. Storage should not be saved again when neither delay has changed.

Today `f_InitializeFirebase` sets the defaults, calls `Fetch` with a callback to `OnFetchComplete`, sets `isFirebaseInitialized` and ends. Nothing after that point asks for remote values again. `OnFetchComplete` returns at once when `LastFetchStatus()` is not `Success`, so one bad answer decides the whole run.

The cost is uneven. A player whose connection comes up ten seconds after launch is treated like one who is offline all day. The app platform counts a server slower than five seconds as a failed fetch, so a single slow moment is enough. The success side has a quieter gap: the values carry an expiration of 3600 seconds, but nobody asks again when that hour is over, so a process that stays alive keeps the delays it got at the start.

Both gaps have one cause, which is that the routine ends right after the request. The routine is therefore the natural place for the remedy: it can stay alive, wait for the answer, choose a wait from the outcome and fetch again. The count of failures in a row becomes a local variable of the coroutine, so the class needs no new member and its interface stays as it is.

I considered scheduling the next attempt from `OnFetchComplete` with the component's named `Invoke`, which is how the ad manager describes its own retries. That would need a failure counter that survives between calls, meaning either a new field in the class or a file-level variable. A file-level variable would outlive the component and leak a count from one world into the next. A loop in the routine has neither problem, and it reads in the order in which things happen.

The routine has to learn that the fetch has ended. The callback sets a flag, and the routine waits with `engine::Until` on that flag. The flag cannot be a plain local captured by reference: a routine can be stopped while a fetch is still out, for instance when its object becomes inactive, and the callback would then write into a destroyed coroutine frame. A `std::shared_ptr<bool>` held by both sides avoids that. A fresh flag per pass means that a fetch can only release the wait that belongs to it.

The callback still calls `OnFetchComplete` directly, so activation starts at the same moment as today and does not depend on when the routine resumes. The routine uses the answer for one decision only, which is how long to wait. It reads `LastFetchStatus()` after the wait. The loop never has two fetches out at once, and I know of no other place that fetches, so that status should belong to the fetch just answered. A `Pending` status counts as a failure, which matches how `OnFetchComplete` treats it.

For the waits, I start at 30 seconds and double with each failure in a row up to 960 seconds. One failure gives 30, two give 60, three give 120, and from the sixth on the wait stays at 960. That catches a connection that comes back early without contacting a dead server constantly. A success resets the count to 0. I do not cap the number of attempts, because one request every sixteen minutes is cheap and giving up would bring back the same gap later in the run.

After a success, the next fetch comes after 3660 seconds and not after exactly 3600. The platform answers a fetch within the cache expiration from its cache, so a request right on the boundary could return the old values and cost another hour. The extra minute avoids that in the normal case. These waits use `engine::Seconds`, as the existing half-second wait does. The platform delivers its answers on the game clock too, so waits and answers slow down together. If game time runs faster than the wall clock, a refresh may still be answered from the cache, which is harmless.

Take a launch without a connection that recovers after 20 seconds, with a stored `int_ad_delay` of 15 and a remote value of 40. Under the present lines the fetch fails, `OnFetchComplete` returns, and storage still holds 15 when the run ends. Under the new lines the first failure sets the count to 1, the routine waits 30 seconds, and the second fetch succeeds. `LoadRemoteValues` then sets `ADManager::InterstitialDelay` to 40 and stores 40. The count returns to 0 and the next request is 3660 seconds away.

`isFirebaseInitialized` has to keep its meaning. It is set right after the `Fetch` call and before the first wait for an answer, so level events open at the same moment as now, whatever the fetch returns. Later passes set it to true again, which changes nothing. The defaults stay in front of the loop because they need to be set only once.

The services may disappear while the routine waits, and their pending callbacks would go with them. The `Until` condition therefore also holds when `SdkServices::Get()` returns null, and the routine looks the pointer up again after both waits and ends if there is none. On destruction, `_owner.End()` already drops the callbacks, and a routine stops with the component that started it, so `OnDestroy` needs no extra call, only a comment that says so.

Repeated successes change what `LoadRemoteValues` costs. It currently writes both delays and calls `Save()` every time, which was acceptable once near the start. `Save()` mostly waits for the disk, and a refresh can now land in the middle of a level. So a delay is written only if the stored value differs or is not an int, and `Save()` runs only if at least one was written. If storage holds 15 and 60 and the fetch returns 15 and 60, the present lines save the file, while the new lines do not touch it. The ad manager's delay is still assigned each time, because it does not necessarily match storage.

Two side effects are worth knowing. Until now this `Save()` also flushed whatever other code had left unsaved, and it no longer does so when the delays are unchanged; code that depends on its own values being on disk should probably be saving them itself, but that still has to be checked. Also, a remote value that is not a whole number is probably logged on every successful fetch, which now means about once an hour and not once per run. I accept that, since the bad value is still being served.

Tests should pin down four things. With a fetch that fails once and then succeeds, the new delay should arrive after the 30-second wait and not before. With constant failures, the stored delays should stay unchanged and the gaps between requests should grow to 960 seconds. With a success followed by a changed remote value, the change should appear after the refresh wait. Finally, destroying the component during either wait should lead to no further fetch, and `isFirebaseInitialized` should be true before the first answer arrives.

@@ -1,15 +1,19 @@
 /*
  * Runs setup as a chain: dependency check, first-version record and defaults, fetch, activation,
  * then reading the values. The later steps look the services up again, since they may be gone by
- * the time a callback or wait ends. A failed check or fetch ends the chain and leaves the stored
- * delays as they were. Level events do not depend on the fetch result; they wait only for
+ * the time a callback or wait ends. A failed check ends the chain and leaves the stored delays as
+ * they were. A failed fetch leaves them too, but is made again after a wait that grows with every
+ * failure in a row. A successful fetch is made again once its values have expired, so a long run
+ * follows the remote values. Level events do not depend on the fetch result; they wait only for
  * isFirebaseInitialized.
  */
 #include "sdk/FirebaseController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Json.h"
@@ -28,6 +32,24 @@
 using services::AppPlatform;
 
 constexpr double kCacheExpirationSeconds = 3600;
+// A fetch within the expiration is answered from the platform's cache, so the one that follows a
+// success waits a minute longer than that.
+constexpr float kRefreshSeconds = static_cast<float>(kCacheExpirationSeconds) + 60;
+// The wait after a failed fetch: it starts at the first value and doubles with every further failure
+// in a row, up to the second.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 960;
+
+// Seconds from the end of one fetch to the next, by the number of failures in a row; 0 failures means
+// that the last fetch succeeded.
+float NextFetchDelay(int failures) {
+    if (failures == 0) return kRefreshSeconds;
+    float delay = kFirstRetrySeconds;
+    // Stops at the cap, so a long row of failures neither loops on nor overflows.
+    for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetrySeconds);
+}
 
 // A whole number of any size, as a remote value may be written: a JSON integer or text of digits. Beyond
 // 64 bits it saturates, which the clamp below then catches.
@@ -54,6 +76,15 @@
     return number;
 }
 
+// Puts a delay into storage unless the same int is there already. Returns whether it was written, that
+// is whether storage now needs a Save.
+bool StoreDelay(const std::string& prefsKey, int delay) {
+    namespace Prefs = engine::Prefs;
+    if (Prefs::KindOf(prefsKey) == Prefs::Kind::Int && Prefs::GetInt(prefsKey) == delay) return false;
+    Prefs::SetInt(prefsKey, delay);
+    return true;
+}
+
 } // namespace
 
 void FirebaseController::OnCreate() {
@@ -75,7 +106,8 @@
 
 void FirebaseController::OnDestroy() {
     // The callbacks registered under this owner capture this, so it has to end before the
-    // component goes.
+    // component goes. The routine that repeats the fetch needs no call here: it stops with the
+    // component that started it.
     _owner.End();
 }
 
@@ -99,16 +131,39 @@
     if (!hub) co_return;
     hub->App().SetDefaults(
         {{kAdDelayKey, kAdDelayDefault}, {kDimensionKey, "N/A"}, {kAppOpenDelayKey, kAppOpenDelayDefault}});
-    hub->App().Fetch(kCacheExpirationSeconds, _owner, [this] { OnFetchComplete(); });
-    // Set as soon as the fetch has been requested, so level events may be sent before any remote
-    // value arrives.
-    isFirebaseInitialized = true;
+    // From here on the routine keeps the remote values current: one fetch at a time, each followed by
+    // a wait that depends on how it ended.
+    int failures = 0;
+    while (true) {
+        // Shared with the callback, which may still run after this routine has been stopped and its
+        // locals are gone.
+        auto answered = std::make_shared<bool>(false);
+        hub->App().Fetch(kCacheExpirationSeconds, _owner, [this, answered] {
+            *answered = true;
+            OnFetchComplete();
+        });
+        // Set as soon as the first fetch has been requested, so level events may be sent before any
+        // remote value arrives.
+        isFirebaseInitialized = true;
+        // Without services no answer will come, so their end has to finish this wait as well.
+        co_await engine::Until([answered] { return *answered || !Corvane::SdkServices::Get(); });
+        hub = Corvane::SdkServices::Get();
+        if (!hub) co_return;
+        // A pending status counts as a failure, as it does in OnFetchComplete.
+        bool succeeded = hub->App().LastFetchStatus() == services::FetchStatus::Success;
+        failures = succeeded ? 0 : failures + 1;
+        co_await engine::Seconds(NextFetchDelay(failures));
+        // Looked up again for the same reason as after the first wait.
+        hub = Corvane::SdkServices::Get();
+        if (!hub) co_return;
+    }
 }
 
 void FirebaseController::OnFetchComplete() {
     services::Services* hub = Corvane::SdkServices::Get();
     if (!hub) return;
-    // A failed or pending fetch applies nothing: the stored delay stays in force.
+    // A failed or pending fetch applies nothing: the stored delay stays in force until a later
+    // fetch succeeds. f_InitializeFirebase makes that fetch.
     if (hub->App().LastFetchStatus() != services::FetchStatus::Success) return;
     // Fetched values take effect only once activated, so they are read in the callback and not
     // here.
@@ -118,15 +173,19 @@
 void FirebaseController::LoadRemoteValues() {
     services::Services* hub = Corvane::SdkServices::Get();
     if (!hub) return;
+    // This runs after every successful fetch, possibly in the middle of play, and Save waits for the
+    // disk. So storage is saved only when a delay differs from the stored one.
+    bool changed = false;
     // A rejected value skips both writes, so the ad manager and storage keep the same earlier
     // delay.
     if (auto delay = DelayFromRemote(kAdDelayKey, hub->App().Value(kAdDelayKey))) {
         ADManager::InterstitialDelay = *delay;
-        engine::Prefs::SetInt("int_ad_delay", *delay);
-    }
-    if (auto delay = DelayFromRemote(kAppOpenDelayKey, hub->App().Value(kAppOpenDelayKey)))
-        engine::Prefs::SetInt("app_open_ad_delay", *delay);
-    engine::Prefs::Save();
+        if (StoreDelay("int_ad_delay", *delay)) changed = true;
+    }
+    if (auto delay = DelayFromRemote(kAppOpenDelayKey, hub->App().Value(kAppOpenDelayKey))) {
+        if (StoreDelay("app_open_ad_delay", *delay)) changed = true;
+    }
+    if (changed) engine::Prefs::Save();
 }
 
 std::optional<int> FirebaseController::DelayFromRemote(const std::string& key, const Json& value) {
